Opening the data service reads the six XML books strictly one after another, whether at construction, on the background load, or when DataMain() first needs them. The wait is therefore the sum of all six files. A client with a large payee book and a large local payee book pays for both in turn, although neither depends on the other. Large books should load side by side, so that the wait approaches that of the slowest one. Book contents, the empty result for a missing or damaged file, and the guarantee that DataMain() hands out complete books must stay as they are.

The cost sits in the constructor of TLoadedBooks. It calls LoadList six times in a row, for payers, payees, localPayees, certPayers, certPayees and certAddInfo, and each call reads and parses a whole XML file before the next one begins. No call uses anything a previous call produced, so the order is only an accident of how the code is written.

All three ways of getting the books go through that constructor. With BookLoading::Now, the TDataMain constructor builds a TLoadedBooks directly. With BookLoading::Later, StartLoadingBooks builds one inside a single std::async call, and JoinBooks builds one on the spot if nothing was started. The background thread keeps the main window responsive, but it does not shorten the load. Whoever calls DataMain() before the load finishes still waits for the remaining files in sequence.

Take a parameter directory of /data/param in which the payee file costs 8 units of work, the local payee file costs 6, and the other four are negligible. Today the books are ready after about 14 units in every mode. If the two large files are read at the same time on a machine with two free cores, they are ready after about 8. These units are only an illustration, but the sum turning into a maximum follows directly from the structure.

The natural unit of work is one book, so I want one future per book instead of one future for all of them. TPendingBooks already exists to hold a load that has not been taken yet, and it is defined in this source file, so it can hold six futures without any change to the class declaration. TLoadedBooks then becomes a plain aggregate of six lists, and TakeBooks can go on moving from it exactly as before.

A smaller alternative is to keep the single outer future and let the TLoadedBooks constructor launch helper threads. That works, but in the background case the outer thread would mostly sit and wait for its helpers. It would also leave two layers of futures to reason about. Starting the six readings directly from the slot is flatter, and it lets the constructor, StartLoadingBooks and JoinBooks share one path.

I also considered speeding up the account lookups with a hash index. The books are public lists that screens can modify in place, and the lookup promises the first matching record, so an index could go stale without this class noticing. Loading has no such hazard, because the lists under construction are private to their readings until TakeBooks moves them.

Threads are not free, and the fiscal books may well be tiny or absent. When a caller is already waiting, a thread for a file of a few hundred bytes gains nothing. In that case I defer any book whose file is below LargeBookBytes, which is 64 * 1024, so it is read on the waiting thread when its future is asked for. A file of 65535 bytes is deferred and one of 65536 bytes gets a thread. The limit is a judgement about where parsing starts to outweigh starting a thread, and it affects only speed, never the contents.

The background case needs the opposite choice. StartLoadingBooks exists so that the thread showing the main window does not read books, and a deferred future would push the small ones back onto whichever thread calls JoinBooks. Start therefore takes the launch policy for small books as a parameter: StartLoadingBooks passes std::launch::async and JoinBooks passes std::launch::deferred. With async the file size is not even queried, so StartLoadingBooks itself still does no file access.

An empty parameter directory shows the small end. Today construction with Now calls LoadList six times on the calling thread and gets six empty lists. Afterwards QFileInfo reports a size of 0 for each missing file, all six futures are deferred, and Take runs the same six LoadList calls on the calling thread. No thread is created and the books are empty as before. LoadList's return value is ignored in both versions, so a damaged file still costs only its own book.

One new failure has to be handled. Construction with Now does not create threads today, whereas std::launch::async throws std::system_error when the system cannot supply one. Letting that escape would make construction fail where it currently succeeds, so I catch it and defer that reading instead. The same fallback applies to StartLoadingBooks, which currently lets the exception out; the affected book is then read when JoinBooks collects it.

Lifetimes stay simple. Each reading captures its own copy of paramDir and a reference to its configuration, which is a namespace-scope constant, so no thread touches a member of TDataMain. A future from std::async blocks in its destructor until its thread is done, so destroying the slot during a load still waits, now for up to six threads. If one get() throws, the threads not yet collected are still finished before the slot disappears, and no book has been replaced.

Started() looks at certAddInfo because Start assigns it last, so a valid future there means all six were set. A second StartLoadingBooks during a load still does nothing. The constructor now always creates the slot and, for Now, calls JoinBooks immediately. That leaves m_pendingBooks null afterwards, as it is today, so later JoinBooks and StartLoadingBooks calls return without work.

There are two costs to accept. Several documents can be in memory at once, so peak memory during a load rises towards the sum of the large files. Also, LoadList now runs concurrently with itself on different files. It fills a local vector and moves it into the caller's list, so the template itself shares nothing, and the GBK decoding beneath it is probably free of mutable shared state too. That still has to be checked, because until now only one reading ran at a time within a load.

Tests should pin down equality rather than timing. I would save payer and payee books larger than 65536 bytes together with small fiscal books, then open the directory in three ways: with Now, with Later followed by StartLoadingBooks and JoinBooks, and with Later followed by JoinBooks alone. All three should give the same records in the same order in each book. A directory with one damaged large file should leave that book empty and the others full, and calling StartLoadingBooks twice before JoinBooks should give the same result as calling it once.

@@ -1,18 +1,21 @@
 /*
  * Implements the data service: the constructor creates the param, dfdk and BatchLog directories
  * under the cleaned data directory, loads the purposes, and then either reads the six XML books at
- * once or leaves a pending slot for a later load. StartLoadingBooks runs the reading on a
- * std::async thread. JoinBooks, which DataMain() calls on every access, waits for that result, or
- * reads the books on the spot when no thread was started, and then moves the lists into the public
+ * once or leaves a pending slot for a later load. Each book is a reading of its own, so that large
+ * books load side by side. StartLoadingBooks puts the readings on std::async threads. JoinBooks,
+ * which DataMain() calls on every access, waits for their results, or starts the readings itself
+ * when StartLoadingBooks has not been called, and then moves the lists into the public
  * book members. The lookups scan a book linearly and return pointers into it, and each save method
  * writes one book back to the parameter directory.
  */
 #include "shell/datamain.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,34 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& record) { return record.*key == accNo; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// From this file size on, a book is worth a thread of its own even while the caller waits for it.
+constexpr qint64 LargeBookBytes = 64 * 1024;
+
+// Starts reading one book from the parameter directory; e.g.
+// startReading<PayerList>(PayerConfig, dir, std::launch::async). A book below LargeBookBytes is read
+// as smallBook says: on a thread too (async), or by whoever calls get() (deferred). A missing or
+// damaged file gives an empty book.
+template <class List>
+std::future<List> startReading(const TInfoConfig& config, const QString& paramDir, std::launch smallBook)
+{
+    // The path is captured by value and config is one of the global constants, so the reading may
+    // outlive this call.
+    const auto read = [&config, paramDir] {
+        List book;
+        LoadList(book, config, paramDir);
+        return book;
+    };
+    // A missing file has size 0 and so counts as small.
+    const bool deferred = smallBook == std::launch::deferred
+                          && QFileInfo(config.path(paramDir)).size() < LargeBookBytes;
+    try {
+        return std::async(deferred ? std::launch::deferred : std::launch::async, read);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the book is read when its result is asked for.
+        return std::async(std::launch::deferred, read);
+    }
 }
 
 } // namespace
@@ -40,21 +71,38 @@
     CertPayerList certPayers;
     CertPayeeList certPayees;
     CertAddInfoList certAddInfo;
-
-    explicit TLoadedBooks(const QString& paramDir)
+};
+
+// The readings of the six books, independent of each other; no future is valid until Start.
+struct TDataMain::TPendingBooks
+{
+    std::future<PayerList> payers;
+    std::future<PayeeList> payees;
+    std::future<PayeeList> localPayees;
+    std::future<CertPayerList> certPayers;
+    std::future<CertPayeeList> certPayees;
+    std::future<CertAddInfoList> certAddInfo;
+
+    // Start sets certAddInfo last, so once it is valid all six are.
+    bool Started() const { return certAddInfo.valid(); }
+
+    // smallBook is the launch policy for books not worth a thread while somebody waits.
+    void Start(const QString& paramDir, std::launch smallBook)
     {
-        LoadList(payers, PayerConfig, paramDir);
-        LoadList(payees, PayeeConfig, paramDir);
-        LoadList(localPayees, LocalPayeeConfig, paramDir);
-        LoadList(certPayers, CertPayerConfig, paramDir);
-        LoadList(certPayees, CertPayeeConfig, paramDir);
-        LoadList(certAddInfo, CertAddInfoConfig, paramDir);
+        payers = startReading<PayerList>(PayerConfig, paramDir, smallBook);
+        payees = startReading<PayeeList>(PayeeConfig, paramDir, smallBook);
+        localPayees = startReading<PayeeList>(LocalPayeeConfig, paramDir, smallBook);
+        certPayers = startReading<CertPayerList>(CertPayerConfig, paramDir, smallBook);
+        certPayees = startReading<CertPayeeList>(CertPayeeConfig, paramDir, smallBook);
+        certAddInfo = startReading<CertAddInfoList>(CertAddInfoConfig, paramDir, smallBook);
     }
-};
-
-struct TDataMain::TPendingBooks
-{
-    std::future<TLoadedBooks> books; // not valid until StartLoadingBooks
+
+    // Waits for the threads and reads the deferred books here; to be called once, after Start.
+    TLoadedBooks Take()
+    {
+        return {payers.get(),     payees.get(),     localPayees.get(),
+                certPayers.get(), certPayees.get(), certAddInfo.get()};
+    }
 };
 
 // QDir::cleanPath drops a trailing separator and doubled slashes, so the path joins below need
@@ -66,12 +114,11 @@
     for (const char16_t* sub : {u"param", u"dfdk", u"BatchLog"})
         QDir(m_dataDir).mkpath(QString::fromUtf16(sub));
     LoadUsage();
-    // With Later the books stay empty until JoinBooks; a non-null m_pendingBooks is what marks
-    // them as not yet taken.
-    if (loading == BookLoading::Later)
-        m_pendingBooks = std::make_unique<TPendingBooks>();
-    else
-        TakeBooks(TLoadedBooks(ParamDir()));
+    // A non-null m_pendingBooks is what marks the books as not yet taken. With Later they stay
+    // empty until somebody calls JoinBooks; with Now that happens here.
+    m_pendingBooks = std::make_unique<TPendingBooks>();
+    if (loading == BookLoading::Now)
+        JoinBooks();
 }
 
 TDataMain::~TDataMain()
@@ -83,11 +130,10 @@
 void TDataMain::StartLoadingBooks()
 {
     // Does nothing when the books were read at construction (no slot) or a load is already under
-    // way (future valid). The lambda captures the path by value, so the thread touches no member
-    // of this object.
-    if (m_pendingBooks && !m_pendingBooks->books.valid())
-        m_pendingBooks->books =
-            std::async(std::launch::async, [paramDir = ParamDir()] { return TLoadedBooks(paramDir); });
+    // way. Small books go on threads too, so that none is left for the thread that calls
+    // JoinBooks. Each reading has its own copy of the path and touches no member of this object.
+    if (m_pendingBooks && !m_pendingBooks->Started())
+        m_pendingBooks->Start(ParamDir(), std::launch::async);
 }
 
 void TDataMain::JoinBooks()
@@ -97,9 +143,11 @@
     // Moving the slot out resets m_pendingBooks first, so any later JoinBooks returns at once; the
     // slot itself is destroyed at the end of this call.
     const std::unique_ptr<TPendingBooks> pending = std::move(m_pendingBooks);
-    // get() blocks until the thread has finished; when no load was started, the books are read
-    // here on the caller's thread.
-    TakeBooks(pending->books.valid() ? pending->books.get() : TLoadedBooks(ParamDir()));
+    // When no load was started, the large books get their threads now, and the caller, who has to
+    // wait anyway, reads the small ones itself. Take() returns once all six books are complete.
+    if (!pending->Started())
+        pending->Start(ParamDir(), std::launch::deferred);
+    TakeBooks(pending->Take());
 }
 
 void TDataMain::TakeBooks(TLoadedBooks&& books)
